Simplify the control-port tests. In the case about corrupted replies, what the unit sends is hidden in a branching callback that counts requests and alters bytes as it goes, so a reader must work out which reply belongs to which request. That case also spells out the same status request three times, and cases that use a control port repeat its address and port wiring. The replies should read as a plain sequence, and that wiring and the status request should each be written once. Every existing check must stay, with the same expected values.

The case completesAReplyInPiecesAndRefusesACorruptedOne is the hardest one to read. Its LoopbackPeer gets a lambda that increments served, builds a status reply with that number, and then branches. For the first request it returns three pieces, for the second it flips a bit in the last byte, and for anything later it overwrites the first byte with 0x41. The test describes three fixed replies, but the code describes a small state machine that produces them.

The variable served also has two roles: it selects the branch, and it is the shot number in the reply. The later check that shotNumber is still 1 depends on the second role, because the refused replies carry 2 and 3. A reader only sees this after following the increment inside the call to statusReply. I want those numbers to stand next to the replies they belong to.

The second kind of repetition is the wiring. The cases that I am changing construct a ControlPort from testAddress(n) and Control each time, and both LoopbackPeer objects take the same pair. Only the number differs between them. In the first case the call requestAndWaitResponse(BUPacket::StatusControl, ReadStatus) also appears three times, and the path packet()->unitStatus().shotNumber appears twice. The expected results at the ends of those lines are the interesting part, and they are easy to miss.

For the unit I choose a small type, ScriptedUnit, which takes the address number and a list of replies, where each reply is itself a list of pieces. The handler of LoopbackPeer already returns a list of pieces for each request, so a list of such lists is the natural script. The handler becomes a single lookup, replies.value(served++), with no branches. A helper function that returned only the handler would also work, but each case would still have to repeat the address and port.

The silent unit then needs no lambda of its own. QList::value gives a default-constructed element when the index is past the end, which here is an empty list of pieces, and LoopbackPeer writes nothing for an empty list. So ScriptedUnit unit(3, {}) is a unit that reads requests and never answers, exactly as the present lambda returning an empty QList does. It also gives a safe meaning to a script that runs out: the unit falls silent instead of reading past the list.

For the port I choose TestPort, derived from ControlPort, with a constructor that takes only the address number. It gains two short members, askStatus for the repeated request and shotNumber for the decoded field. Free functions taking a port would serve for those two, but then the constructor wiring would need a third helper. Deriving keeps open, close, readStatus and the other inherited calls as they are, so those checks do not change. ControlPort has a virtual destructor, so the object that is created with new and deleted in the refused-connection case is still destroyed properly.

I keep the QCOMPARE calls in the test bodies and do not move any into the helpers. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the case would carry on after a failed check. It would also report a line in the helper instead of the line in the case. For the same reason TestPort does not open itself in its constructor: whether open gives 0 or 1 is something these cases check.

Threading needs some care, because LoopbackPeer runs its handler on its own thread and starts that thread in its constructor. Today served lives on the test's stack and is captured by reference, so the peer's thread writes to a local of the test. With the script, the list and the counter are both captured by value and belong to the handler, and nothing is shared by reference. ScriptedUnit adds no data members and overrides nothing, so it does not matter that the thread is already running while the derived constructor finishes. The counter changes inside the lambda, so the lambda has to be mutable, which std::function accepts.

The second request is a good example to follow. Under the present lines served becomes 2, the reply is statusReply(2), and its last byte is XORed with 0x01. The port returns 3 and the stored shot number remains 1. Under the new lines wrongBcc is statusReply(2) with the same XOR applied before the unit starts, and replies.value(1) hands it out as a single piece. The bytes are identical, so the result is again 3 and shotNumber() is again 1.

The first request works the same way. The present code cuts statusReply(1) into left(2), mid(2, 2) and mid(4); the new code cuts good at the same places and stores the pieces in inPieces. One difference exists only beyond what the test sends. A fourth request would today get another reply with a wrong start byte, carrying shot number 4, whereas the script would leave it unanswered. The case sends exactly three requests, so this does not affect any check.

The case with the silent unit keeps its shape. Both ports there use the address number 3, and the peer counts the requests from both connections in one list, so the expected sizes 1 and then 2 stay valid. The SimulatorThread in the reconnect case keeps its own construction through SimTest::fastUnit, since it takes options and not a handler; only the port beside it becomes shorter. The constant Control stays too, because both helpers use it.

What the tests have to pin down is already there, and I leave every expected value alone: 0 for the reply in pieces, 3 for each corrupted one, the request bytes 400002010003, 2 for the silent unit, and 1 and then 2 for the refused connection. No new case is needed, because the behaviour under test does not change. The gain is that the next malformed reply is one more entry in a list and one more check, with no further branch in a callback.

@@ -27,6 +27,29 @@
                                    QByteArray::fromHex("000000000000000000000140000000000000"));
 }
 
+// A control port to the unit at testAddress(n).
+struct TestPort : ControlPort
+{
+    explicit TestPort(int n) : ControlPort(testAddress(n), Control) {}
+
+    int askStatus() { return requestAndWaitResponse(BUPacket::StatusControl, ReadStatus); }
+    // From the last status reply that was accepted.
+    qint32 shotNumber() const { return packet()->unitStatus().shotNumber; }
+};
+
+// A unit at testAddress(n) that answers its requests with `replies` in turn, each given as
+// the pieces to write, and stays silent once they are used up.
+struct ScriptedUnit : LoopbackPeer
+{
+    ScriptedUnit(int n, const QList<QList<QByteArray>>& replies)
+        : LoopbackPeer(testAddress(n), Control,
+                       [replies, served = 0](const QByteArray&) mutable {
+                           return replies.value(served++);
+                       })
+    {
+    }
+};
+
 } // namespace
 
 class TestControlPort : public QObject
@@ -38,41 +61,36 @@
     // corrupted reply is refused and leaves the last good one in place.
     void completesAReplyInPiecesAndRefusesACorruptedOne()
     {
-        int served = 0;
-        LoopbackPeer unit(testAddress(1), Control, [&](const QByteArray&) {
-            QByteArray reply = statusReply(++served);
-            if (served == 1)
-                return QList<QByteArray>{reply.left(2), reply.mid(2, 2), reply.mid(4)};
-            if (served == 2)
-                reply.back() = char(reply.back() ^ 0x01);
-            else
-                reply[0] = 0x41;
-            return QList<QByteArray>{reply};
-        });
-        ControlPort port(testAddress(1), Control);
+        const QByteArray good = statusReply(1);
+        const QList<QByteArray> inPieces{good.left(2), good.mid(2, 2), good.mid(4)};
+        QByteArray wrongBcc = statusReply(2);
+        wrongBcc.back() = char(wrongBcc.back() ^ 0x01);
+        QByteArray wrongStart = statusReply(3);
+        wrongStart[0] = 0x41;
+        ScriptedUnit unit(1, {inPieces, {wrongBcc}, {wrongStart}});
+        TestPort port(1);
         QCOMPARE(port.open(), 0);
-        QCOMPARE(port.requestAndWaitResponse(BUPacket::StatusControl, ReadStatus), 0);
-        QCOMPARE(port.packet()->unitStatus().shotNumber, 1);
+        QCOMPARE(port.askStatus(), 0);
+        QCOMPARE(port.shotNumber(), 1);
         QCOMPARE(unit.requests().value(0), QByteArray::fromHex("400002010003"));
-        QCOMPARE(port.requestAndWaitResponse(BUPacket::StatusControl, ReadStatus), 3);
-        QCOMPARE(port.requestAndWaitResponse(BUPacket::StatusControl, ReadStatus), 3);
-        QCOMPARE(port.packet()->unitStatus().shotNumber, 1);
+        QCOMPARE(port.askStatus(), 3);
+        QCOMPARE(port.askStatus(), 3);
+        QCOMPARE(port.shotNumber(), 1);
     }
 
     // A unit that reads the request and never answers costs one stage, and the port takes
     // no further request on that connection: the reply may still come.
     void silentUnitTimesOutAndTheConnectionTakesNoMoreRequests()
     {
-        LoopbackPeer unit(testAddress(3), Control,
-                          [](const QByteArray&) { return QList<QByteArray>{}; });
-        ControlPort port(testAddress(3), Control);
+        ScriptedUnit unit(3, {});
+        TestPort port(3);
         port.setStageTimeout(ShortStageMs);
         QCOMPARE(port.open(), 0);
         QCOMPARE(port.requestAndWaitResponse(BUPacket::GetUnitInfo, {}), 2);
         QCOMPARE(port.requestAndWaitResponse(BUPacket::GetUnitInfo, {}), 2);
         QCOMPARE(unit.requests().size(), 1);
 
-        ControlPort firmware(testAddress(3), Control); // likewise after a request without reply
+        TestPort firmware(3); // likewise after a request without reply
         QCOMPARE(firmware.open(), 0);
         firmware.prepareFirmwareUpdate();
         QCOMPARE(firmware.readStatus(), 2);
@@ -84,13 +102,13 @@
     {
         SimulatorThread unit(SimTest::fastUnit(testAddress(4)));
         QVERIFY2(unit.startAndWait(), qPrintable(unit.errorString()));
-        ControlPort port(testAddress(4), Control);
+        TestPort port(4);
         QCOMPARE(port.open(), 0);
         port.close();
         QCOMPARE(port.open(), 0);
         QCOMPARE(port.readStatus(), 0);
 
-        auto* refused = new ControlPort(testAddress(5), Control);
+        auto* refused = new TestPort(5);
         QCOMPARE(refused->open(), 1);
         QCOMPARE(refused->readStatus(), 2);
         delete refused; // must return: the worker thread ends
